The peak memory benchmark forks its two children straight from the benchmark process, and on Linux a child's peak includes what it held before its exec. By then the benchmark process has built the 20,000-position LV, so its own memory can hide the bare Qt child's real peak and push the ratio towards 1. Both peaks should be independent of how large the benchmark process has grown, and the lower limit of what can be measured should be shown beside them. When a child fails, the error should say which one and how. Existing benchmark and counter names stay.

PeakOfChild forks the running benchmark process, sets a few environment variables in the child, calls execv and takes ru_maxrss from wait4. It looks as if the figure belongs to the program that execv starts, but it covers the whole life of the process, including the moments between fork and execv. On Linux, resource usage is preserved across an exec, so the peak reached before it counts as well.

What the child holds before its exec is a copy of the parent's address space. The pages are shared copy-on-write, but they still count as resident in the child. The reported peak is therefore at least roughly the anonymous memory of the benchmark process at the moment of the fork, whatever the started program needs.

The parent is not small at that moment. BM_PeakMemoryWith20000Positions calls BigLv before its loop, and on first use that generates the LV file in this same process. RunWithRatios also sets up the heap so that large freed blocks are kept and not handed back to the kernel. In a full run, the window benchmarks have probably left something behind as well.

The error goes in one direction and hits the baseline hardest. Suppose the benchmark process holds 300 MB, the program really peaks at 240 MB and the bare child at 60 MB. Today both calls answer about 300 MB and the ratio counter shows 1.00, although the true ratio is 4.00. If the benchmark process holds 100 MB instead, the program reads correctly at 240 MB, but the bare child reads 100 MB and the ratio shows 2.40. Nothing in the output reveals that either number is a floor and not a measurement.

The cure is to fork the measured child from a process that is small. I let the benchmark start its own binary again in a launcher role, which main recognises before it creates a QApplication or initialises the benchmark library. The launcher forks and executes the measured program, waits for it and reports the peak. The launcher's own usage still carries the large history, but the process it forks starts with a fresh record and copies only the launcher's small address space. With the same example numbers and a launcher of 40 MB, the figures become 240 MB, 60 MB and 4.00.

I considered reading the high-water mark of the new address space from /proc instead, since that one does start again at exec. It disappears when the process exits, though, so the parent would have to catch the child just before its end, or the program itself would have to report it. Using vfork does not help either, because the child then runs in the parent's own address space until the exec. Moving the fixture's creation into another process would only shrink the floor, and would leave it dependent on whichever benchmarks ran earlier.

The peak does not fit into an exit code, and standard output belongs to the children, so the launcher sends its answer through a pipe whose descriptor number it gets as an argument. Both ends are the same binary, so a plain struct written as raw bytes is enough; it is far smaller than the size up to which pipe writes are atomic. The launcher marks the descriptor close-on-exec, so the measured program does not inherit it and nothing that program leaves running can hold the pipe open.

The parent closes its own write end straight after the fork. If the launcher dies early, or the fork itself fails, no writer remains and the read returns without a full report instead of blocking. That case becomes a failure of its own. I call waitpid only for a positive pid, because a pid of -1 would mean waiting for any child.

A launcher is still a floor, just a low one, and I would rather show it than assume it is harmless. It reads its resident size from /proc/self/statm immediately before forking. It must not use ru_maxrss for this, because its own record includes the memory of the benchmark process from before its exec, which is exactly the effect being avoided. The larger of the two launcher sizes goes into a new counter, launcher_MB, beside the existing three.

If a child's peak is not above its launcher's size, the figure says nothing about the child, and the benchmark reports that as a failure. I don't expect this for the bare child: it is the same binary, with the same libraries loaded, and on top of that it creates a window and reads the table. If /proc/self/statm cannot be read, the size is 0 and the check simply lets the figures through.

Failures deserve better words at the same time, because there is now one more process that can go wrong. Today any problem turns into 0 and then into "a child failed", which tells neither the side nor the reason. The wait status reaches the parent in the report, so the message can say that the program was ended by signal 11, or that the bare Qt child exited with 1. An exit status of 127 is described as a child that could not be started, since that is what the forked process returns when execv fails. If both sides fail, both are named.

The environment handling stays where it is: the variables are set in the forked child before it becomes the launcher, and the measured program inherits them from there. I build the argument array before the fork, so the child has less to do between fork and execv. The path /proc/self/exe keeps working one level deeper, because the launcher runs the same binary and so does its forked child before its exec.

The benchmark's name, its single iteration and the counters program_MB, bare_MB and ratio keep their names and meaning, so whoever reads them by name still finds them. Their values may well change, most visibly bare_MB and with it ratio, which is the aim; figures recorded earlier are not comparable. The wall time printed for this benchmark now includes two additional process starts, but its time is not paired in the ratio report.

To verify this, I would run the memory benchmark alone and then together with the start-up benchmarks, and check that bare_MB is about the same in both cases and lies above launcher_MB. Allocating and touching a few hundred megabytes in the benchmark process before the loop should leave all the counters practically unchanged. Pointing the bare child at a file without position rows should produce the message that it exited with 1, and a program path that does not exist should produce the one about a child that could not be started.

@@ -1,15 +1,22 @@
 // Program benchmarks: start-up to the shown main window (in process) beside a bare Qt main window with a menu,
 // toolbar and status bar; peak memory of the program with a 20,000-position LV open (a child process that opens
 // the file from its command line) beside a bare Qt program that reads every position of the same file with
-// plain SQLite.
+// plain SQLite. A small launcher process starts each of these two children: Linux counts what a process held
+// before its exec into its peak, so a child forked from this process, which is large once it has made the LV,
+// would show this process's memory instead of its own.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QMainWindow>
@@ -137,37 +144,125 @@
     return path;
 }
 
-// Runs a child and answers its peak resident memory in bytes (0 when it failed).
-long PeakOfChild(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env)
-{
-    pid_t pid = fork();
-    // In the child: set the environment, then replace the process with argv[0]; _exit(127) runs
-    // only when execv fails, and that non-zero status makes the parent answer 0.
+// What the launcher tells about the child it ran. It goes through a pipe as raw bytes, as both ends
+// are this same binary.
+struct PeakReport
+{
+    long peak = 0;  // peak resident memory of the child, in bytes
+    long floor = 0; // resident memory of the launcher when it forked the child, in bytes
+    int status = 0; // wait status of the child
+};
+
+// What came of measuring one child.
+struct ChildPeak
+{
+    long bytes = 0;
+    long floor = 0;
+    std::string failure; // what went wrong, to follow the child's name; empty when the figures hold
+};
+
+// The memory this process holds now, in bytes (0 when /proc does not tell). The launcher cannot take
+// ru_maxrss for it: that still has the peak from before its own exec.
+long ResidentNow()
+{
+    std::ifstream statm("/proc/self/statm");
+    long total = 0;
+    long resident = 0;
+    if (!(statm >> total >> resident))
+        return 0;
+    return resident * sysconf(_SC_PAGESIZE);
+}
+
+// How a child failed according to its wait status; empty when it exited with 0.
+std::string FailureOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "could not be started";
+    if (WEXITSTATUS(status) != 0)
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The launcher, called as "--peak-of DESCRIPTOR PROGRAM ARGUMENTS...": runs the program and writes a
+// PeakReport to the descriptor. It stays small, so that the memory its fork copies lies below the
+// peak of whatever it runs.
+int LaunchAndReport(char** argv)
+{
+    const int out = std::atoi(argv[2]);
+    // The program does not inherit the pipe, so nothing it leaves running can keep it open.
+    if (fcntl(out, F_SETFD, FD_CLOEXEC) != 0)
+        return 1;
+    PeakReport report;
+    report.floor = ResidentNow();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The arguments of main end with a null pointer, as execv needs it.
+        execv(argv[3], argv + 3);
+        _exit(127);
+    }
+    // wait4 also gives the child's resource use.
+    rusage usage{};
+    if (pid < 0 || wait4(pid, &report.status, 0, &usage) != pid)
+        return 1;
+    // On Linux ru_maxrss is in kilobytes: 150,000 gives 153,600,000 bytes.
+    report.peak = usage.ru_maxrss * 1024L;
+    return write(out, &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1;
+}
+
+// Runs a child through the launcher and answers its peak resident memory, or how it failed.
+ChildPeak PeakOfChild(const std::vector<std::string>& argv,
+                      const std::vector<std::pair<std::string, std::string>>& env)
+{
+    ChildPeak result;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        result.failure = "was not run, as no pipe could be made";
+        return result;
+    }
+    std::vector<std::string> launcher{"/proc/self/exe", "--peak-of", std::to_string(ends[1])};
+    launcher.insert(launcher.end(), argv.begin(), argv.end());
+    std::vector<char*> args;
+    for (const std::string& a : launcher)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const pid_t pid = fork();
+    // In the child: set the environment, which the measured program inherits, then become the
+    // launcher; _exit(127) runs only when execv fails, and then no report arrives.
     if (pid == 0) {
         for (const auto& [k, v] : env)
             setenv(k.c_str(), v.c_str(), 1);
-        std::vector<char*> args;
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        close(ends[0]);
         execv(args[0], args.data());
         _exit(127);
     }
-    int status = 0;
-    rusage usage{};
-    // wait4 also gives the child's resource use; an abnormal end or a non-zero exit counts as
-    // failure.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return 0;
-    // On Linux ru_maxrss is in kilobytes: 150,000 gives 153,600,000 bytes.
-    return usage.ru_maxrss * 1024L;
+    // With this end closed the launcher is the only writer, so the read also returns when the
+    // launcher ends without a report.
+    close(ends[1]);
+    PeakReport report;
+    const bool reported = read(ends[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    close(ends[0]);
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    if (!reported) {
+        result.failure = "was not measured, as its launcher failed";
+        return result;
+    }
+    result.bytes = report.peak;
+    result.floor = report.floor;
+    result.failure = FailureOf(report.status);
+    // A peak no higher than the launcher's memory may be the launcher's and says nothing of the child.
+    if (result.failure.empty() && report.peak <= report.floor)
+        result.failure = "has a peak hidden by its launcher's memory";
+    return result;
 }
 
 void BM_PeakMemoryWith20000Positions(benchmark::State& state)
 {
     const std::string lv = BigLv();
-    long program = 0;
-    long bare = 0;
+    ChildPeak program;
+    ChildPeak bare;
     for (auto _ : state) {
         program = PeakOfChild({TENVARO_PROGRAM, lv},
                               {{"QT_QPA_PLATFORM", "offscreen"}, {"TENVARO_SHOT_AND_QUIT", Home().path + "/shot.png"}});
@@ -175,14 +270,21 @@
         // sends to BareOpen before any benchmark set-up.
         bare = PeakOfChild({"/proc/self/exe", "--bare-open", lv}, {{"QT_QPA_PLATFORM", "offscreen"}});
     }
-    if (program == 0 || bare == 0) {
-        state.SkipWithError("a child failed");
+    if (!program.failure.empty() || !bare.failure.empty()) {
+        std::string failed;
+        if (!program.failure.empty())
+            failed = "the program " + program.failure;
+        if (!bare.failure.empty())
+            failed += (failed.empty() ? "" : "; ") + ("the bare Qt child " + bare.failure);
+        state.SkipWithError(failed.c_str());
         return;
     }
     // Peak memory goes into counters rather than into the ratio report, which pairs only times.
-    state.counters["program_MB"] = static_cast<double>(program) / (1024.0 * 1024.0);
-    state.counters["bare_MB"] = static_cast<double>(bare) / (1024.0 * 1024.0);
-    state.counters["ratio"] = static_cast<double>(program) / static_cast<double>(bare);
+    state.counters["program_MB"] = static_cast<double>(program.bytes) / (1024.0 * 1024.0);
+    state.counters["bare_MB"] = static_cast<double>(bare.bytes) / (1024.0 * 1024.0);
+    state.counters["ratio"] = static_cast<double>(program.bytes) / static_cast<double>(bare.bytes);
+    // The lower limit of what can be measured: the larger of the two launchers' own memory.
+    state.counters["launcher_MB"] = static_cast<double>(std::max(program.floor, bare.floor)) / (1024.0 * 1024.0);
 }
 // One iteration, so each child runs once per side.
 BENCHMARK(BM_PeakMemoryWith20000Positions)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -205,8 +307,8 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     QApplication::processEvents();
-    // A file with no position rows exits 1, so the parent records a failure rather than the peak
-    // of an empty read.
+    // A file with no position rows exits 1, so the benchmark records a failure rather than the
+    // peak of an empty read.
     return rows > 0 ? 0 : 1;
 }
 
@@ -214,8 +316,10 @@
 
 int main(int argc, char** argv)
 {
-    // Checked before QApplication and benchmark initialisation, so the child runs only the bare
-    // open.
+    // Both roles are checked before QApplication and benchmark initialisation, so the launcher stays
+    // small and the baseline child runs only the bare open.
+    if (argc >= 4 && std::string(argv[1]) == "--peak-of")
+        return LaunchAndReport(argv);
     if (argc == 3 && std::string(argv[1]) == "--bare-open")
         return BareOpen(argc, argv, argv[2]);
     // The last argument 0 keeps a platform the caller already set; otherwise the benchmarks run
